The fault injector spells out the reading of its settings more than once. FAULT_RAISE and FAULT_DELAY are each matched against a call's name by their own copy of the same check, and the FAULT_ERRNO lookup with its EIO default also stands twice. Each of these rules should be stated once, so that the copies cannot drift apart. What any setting does must stay the same.

raiseIfAsked and delayIfAsked begin with the same three steps. They fetch a variable, take the length of name, and return unless the value starts with name followed by a colon. After that, both step over the colon with spec + len + 1. Only the variable and the use of the remaining text differ. The second repetition concerns FAULT_ERRNO: failedCallFrom and poll both call getenv, convert the value with atoi, and fall back to EIO when the variable is unset. Nothing is wrong in the results today, but a change to either rule has to be made twice, and a missed copy would make one kind of fault behave differently from the other.

I want one function for each rule. settingFor takes the variable and the call's name, and returns the text after the colon, or NULL when the setting is absent or names another call. It stops there because the remainders differ: FAULT_RAISE carries a call number and a signal, while FAULT_DELAY carries only milliseconds. Parsing numbers inside it would force one shape onto both. injectedErrno returns the number and leaves the assignment to errno with its callers.

I considered letting poll call failedCallFrom, which already sets errno. That function first rejects calls for which calledByLibrary is true, whereas poll decides with isPreviewWait. Using it there would add a condition to poll and could change which waits fail. Sharing only the error number avoids that, and both functions keep their own conditions and their own order of checks.

Take FAULT_RAISE=close:3:15 and the third call of close. Today the prefix check passes, strtol reads 3 from the text after the first colon, end points at the second colon, and signal 15 is raised. With settingFor, strtol receives "3:15" and reaches the same result. With FAULT_DELAY=SDL_SetVideoMode:200, the present code passes 200000 to usleep for that name, and the new code converts "200" and passes the same value. If FAULT_ERRNO is 28, both failure paths set errno to 28; if it is unset, both set EIO.

The colon test has to survive exactly, because a setting for closedir must not match close, and a bare name without a colon must still do nothing. An empty FAULT_ERRNO also keeps its meaning: it is set, so atoi gives 0 rather than the EIO default. Useful checks would pin down a matching name, a longer name with the same prefix, and a missing colon for both variables. For the error number, they would compare a failed poll with another failed system call, with FAULT_ERRNO set and unset. Both new functions are static, so no other file has to change.

@@ -79,22 +79,28 @@
     return 0;
 }
 
+/* What follows "name:" in the variable, or NULL when it is unset or names
+ * another call. */
+static const char* settingFor(const char* variable, const char* name) {
+    const char* spec = getenv(variable);
+    size_t len = strlen(name);
+    if (spec == NULL || strncmp(spec, name, len) != 0 || spec[len] != ':') return NULL;
+    return spec + len + 1;
+}
+
 /* Raises the signal of FAULT_RAISE when this is the named n-th call. */
 static void raiseIfAsked(const char* name, int calls) {
-    const char* spec = getenv("FAULT_RAISE");
-    size_t len = strlen(name);
-    if (spec == NULL || strncmp(spec, name, len) != 0 || spec[len] != ':') return;
+    const char* setting = settingFor("FAULT_RAISE", name);
+    if (setting == NULL) return;
     char* end = NULL;
-    long n = strtol(spec + len + 1, &end, 10);
+    long n = strtol(setting, &end, 10);
     if (n == calls && *end == ':') raise(atoi(end + 1));
 }
 
 /* Sleeps for the milliseconds of FAULT_DELAY when it names name. */
 static void delayIfAsked(const char* name) {
-    const char* spec = getenv("FAULT_DELAY");
-    size_t len = strlen(name);
-    if (spec == NULL || strncmp(spec, name, len) != 0 || spec[len] != ':') return;
-    usleep((useconds_t)atoi(spec + len + 1) * 1000);
+    const char* setting = settingFor("FAULT_DELAY", name);
+    if (setting != NULL) usleep((useconds_t)atoi(setting) * 1000);
 }
 
 /* Calls that SDL and SDL_ttf make of each other are not the program's. */
@@ -338,11 +344,16 @@
                 next("TTF_RenderGlyph_Shaded"))(font, ch, fg, bg);
 }
 
+/* The error number of FAULT_ERRNO, EIO when it is unset. */
+static int injectedErrno(void) {
+    const char* number = getenv("FAULT_ERRNO");
+    return number != NULL ? atoi(number) : EIO;
+}
+
 /* System calls of the glyph dump: they fail with FAULT_ERRNO. */
 static int failedCallFrom(const char* name, void* returnAddress) {
     if (calledByLibrary(returnAddress) || !shouldFail(name)) return 0;
-    const char* number = getenv("FAULT_ERRNO");
-    errno = number != NULL ? atoi(number) : EIO;
+    errno = injectedErrno();
     return 1;
 }
 #define failedCall(name) failedCallFrom(name, __builtin_return_address(0))
@@ -411,8 +422,7 @@
     static int sleeps = 0; /* the waits without a time limit */
     if (isPreviewWait(fds, n) && timeout < 0) raiseIfAsked("poll", ++sleeps);
     if (isPreviewWait(fds, n) && shouldFail("poll")) {
-        const char* number = getenv("FAULT_ERRNO");
-        errno = number != NULL ? atoi(number) : EIO;
+        errno = injectedErrno();
         return -1;
     }
     return ((int (*)(struct pollfd*, nfds_t, int))next("poll"))(fds, n, timeout);
